Song titles come from file tags and are not always clean. Today a line break or tab in a title is drawn as boxes of dots. A title too long for the memory kept for it can stop in the middle of a UTF-8 character, with no sign that anything was lost. A blank title leaves the scene's name followed by a dangling " - ".

Control characters should read as a gap between words and vanish at the ends. An overlong title should end on a whole character followed by "...". A blank title should show just the scene's name. Clean titles that fit must look as they do now.

The title reaches the core through webSetTitle, which copies it with strncpy into web.title, at most TITLE_BYTES - 1 bytes, and terminates it. Nothing looks at what those bytes are. When a request is running, webFrame puts stageSceneName(), " - " and web.title together with snprintf and hands the result to drawTitleBox. So whatever the page passes goes into the box as it came, apart from the cut at 1023 bytes.

Three kinds of title go wrong on that path. The first is a title with control characters in it. drawTitleBox takes one line of UTF-8, and it shows characters the font lacks, control codes included, as a box of dots. A tag holding "Intro\r\nPart 1" therefore reads "classic - Intro", two dotted boxes, then "Part 1". The person looking at the page sees what looks like a broken font, although the only trouble is a line break that has no place in a one-line box.

The second is a title longer than the memory for it. strncpy counts bytes and not characters, so the cut can fall inside a multi-byte sequence. Take a title of 600 times "é", which is 1200 bytes of UTF-8. The present code keeps 1023 bytes, which is 511 whole characters and the lone lead byte 0xC3. What the drawing makes of that stray byte depends on its own handling of malformed input, and I do not want to rest on that. I also have to be fair about how often this shows: drawTitleBox already ends a title wider than the image in "...", so on ordinary image shapes the end of such a title is not reached. It takes a very wide, low image to show it, and there the text simply stops without a mark.

The third is the blank title. The format string is "%s - %s" whatever web.title holds, so before the page has set a title, or when the source has none, a request shows "classic - ". The separator promises something that does not follow. A title of spaces alone has the same effect, with a wider empty end.

All of this belongs in the core and not in drawTitleBox. The drawing routine serves the portable front ends alike, and its dotted box for unknown characters is documented behaviour they may rely on. The place where this program takes in text from outside is webSetTitle, so that is where the text becomes one line of whole characters. The page could clean the string in JavaScript, but the byte limit is known only here, and the cut has to respect characters at exactly that limit.

For the control characters I need a small test that works on UTF-8. Codes below space and 0x7F are single bytes. The range U+0080 to U+009F is two bytes, 0xC2 followed by 0x80 to 0x9F, so controlBytes returns the length, 0 meaning that there is none. It looks at the second byte only after a 0xC2, and since the string is terminated that byte can be read at worst as the zero. 0xC2 is never a continuation byte, so keepTitle can go through the text byte by byte without a full decoder and still not mistake the inside of another character for a control code.

What a control character becomes matters too. Dropping it would join words: "Intro\r\nPart 1" would read "IntroPart 1". Replacing each one by a space would give two spaces for a carriage return and line feed. So keepTitle remembers that it passed some and writes one space before the next byte it keeps, unless a space already stands on either side. At the front nothing has been kept yet and at the end no byte follows, so in both positions the run vanishes. Ordinary spaces are copied as they are, which means a clean title within the limit is kept byte for byte.

The length check has to count that pending space. Before storing, the code needs room for one byte, or two with the space, and must still leave one for the terminator. With TITLE_BYTES at 1024, a title of exactly 1023 clean bytes passes: the last byte is stored at index 1022 and the zero goes to 1023. One more byte triggers the cut. Control characters after a full title do not trigger it, because they are skipped before the check, and that is right, since nothing visible is lost.

When the cut is needed, the mark "..." and its zero take four bytes, so the text may run up to index 1020 at most. characterStart goes back from there while the byte is a continuation byte, and the mark is written at the start it finds. By then at least 1022 bytes have been stored, so index 1020 holds a byte of this title and not a leftover of the previous one. For the 600 times "é", index 1020 is a lead byte, and the result is 510 whole characters and "...", 1023 bytes in all. I choose the same three dots that drawTitleBox uses for a title wider than the image, so both kinds of shortening look alike.

For the blank case I considered storing a placeholder such as "untitled" in webSetTitle. That would invent text the source does not have, and it would miss the time before the first webSetTitle, when web.title is still all zero. Deciding when the box's text is put together covers both. titleText uses strspn to see whether anything but spaces stands in web.title; if not, it gives the scene's name alone, so "classic - " becomes "classic". A title made only of control characters ends up empty in keepTitle and takes the same path.

Moving the composition of the text into titleText also leaves webFrame with just the decision to draw and the call. The static buffer moves along with its size, MAX_SCENE_NAME + 3 + TITLE_BYTES, which still holds the longest name, the separator and the longest title. The step of the title request stays where it is, so the number of frames a press shows the box on does not change. A blank title still uses up its request, which I think is right, because the scene's name is worth showing by itself.

The exported names and signatures stay the same, so the page needs no change to call them. What it can notice is limited to the three cases: the text in the box differs for titles with control characters, for titles over the limit and for blank ones. I update the comments on web.title, webSetTitle and webRequestTitle, because a reader of the exported functions should learn there what happens to the text.

I leave malformed UTF-8 in the middle of a title alone. The page most likely encodes a JavaScript string, which gives well-formed bytes, and the one source of broken sequences in these lines is the cut itself. Should malformed bytes arrive anyway, characterStart stops at index 0 at the latest, so the worst outcome is a title of "...".

A test should pin the edges more than the middle. A title of 1023 ASCII bytes stays whole and one of 1024 ends in "..."; a two-byte character lying across the cut is left out entirely; "Intro\r\nPart 1" draws the same box as "Intro Part 1"; a leading or trailing tab leaves no trace. For the blank case, frames requested with "", with "  " and with "\n" should be the same bytes, given the same scene, block and motion. A plain title with two inner spaces should give the frame it gives today, as proof that clean input is not touched.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr int32_t TITLE_BYTES = 1024;
+constexpr int32_t TITLE_BYTES = 1024;     // of the title kept, its terminating zero included
+constexpr char TITLE_CUT_MARK[] = "..."; // ends a title cut to fit, as drawTitleBox ends one too wide
 constexpr int32_t LISTED_SCENES = 64; // the most built-in scenes webSceneNames lists
 
 struct WebCore {
@@ -32,12 +33,60 @@
     uint8_t* rgba;                 // what the canvas gets, sized with the largest frame made
     size_t rgbaBytes;              // bytes of rgba
     int16_t pcm[BLOCK_FRAMES * 2]; // the page's samples of the next block, interleaved stereo
-    char title[TITLE_BYTES];       // UTF-8, shown while a request lasts
+    char title[TITLE_BYTES];       // UTF-8 without control characters, shown while a request lasts
     TitleRequest titleRequest;     // SPACE
     bool poolStarted;              // the tracer threads run
 };
 
 WebCore web;
+
+// The length in bytes of the control character at `text`, 0 where there is
+// none: the codes below space and 0x7F are one byte, U+0080..U+009F are two.
+int32_t controlBytes(const char* text) {
+    uint8_t first = (uint8_t)text[0];
+    if ((first > 0 && first < 0x20) || first == 0x7F) {
+        return 1;
+    }
+    uint8_t second = first == 0xC2 ? (uint8_t)text[1] : 0;
+    return second >= 0x80 && second < 0xA0 ? 2 : 0;
+}
+
+// The start of the UTF-8 character that byte `index` of `text` belongs to.
+int32_t characterStart(const char* text, int32_t index) {
+    while (index > 0 && ((uint8_t)text[index] & 0xC0) == 0x80) {
+        index--;
+    }
+    return index;
+}
+
+// Keeps `text` as the title, on one line: control characters between words
+// become one space, unless a space is there already, and those at either end
+// go. A title that does not fit is cut before a whole character and ends in
+// TITLE_CUT_MARK.
+void keepTitle(const char* text) {
+    int32_t used = 0;
+    bool gap = false; // control characters were passed since the last byte kept
+    while (*text != '\0') {
+        int32_t control = controlBytes(text);
+        if (control > 0) {
+            gap = true;
+            text += control;
+            continue;
+        }
+        bool space = gap && used > 0 && web.title[used - 1] != ' ' && *text != ' ';
+        if (used + (space ? 2 : 1) >= TITLE_BYTES) {
+            int32_t cut = characterStart(web.title, TITLE_BYTES - (int32_t)sizeof(TITLE_CUT_MARK));
+            memcpy(web.title + cut, TITLE_CUT_MARK, sizeof(TITLE_CUT_MARK));
+            return;
+        }
+        if (space) {
+            web.title[used++] = ' ';
+        }
+        web.title[used++] = *text++;
+        gap = false;
+    }
+    web.title[used] = '\0';
+}
 
 // The sharp image's memory for `width` x `height`, kept while the size stays.
 bool sizeSharpImage(int32_t width, int32_t height) {
@@ -69,6 +118,19 @@
     return web.rgba;
 }
 
+// What the title box says: the scene's name first, as the live program shows
+// it, then the title; the name alone while the title is empty or all spaces.
+const char* titleText() {
+    static char shown[MAX_SCENE_NAME + 3 + TITLE_BYTES];
+    bool blank = web.title[strspn(web.title, " ")] == '\0';
+    if (blank) {
+        snprintf(shown, sizeof(shown), "%s", stageSceneName());
+    } else {
+        snprintf(shown, sizeof(shown), "%s - %s", stageSceneName(), web.title);
+    }
+    return shown;
+}
+
 } // namespace
 
 extern "C" {
@@ -101,12 +163,14 @@
 }
 
 // The title a request shows: the source's, changed as the playlist moves.
+// UTF-8 as the tags have it: line breaks, tabs and other control characters
+// become gaps between words, and a title of TITLE_BYTES or more is cut.
 EMSCRIPTEN_KEEPALIVE void webSetTitle(const char* text) {
-    strncpy(web.title, text, TITLE_BYTES - 1);
-    web.title[TITLE_BYTES - 1] = '\0';
-}
-
-// SPACE: the title on the next ten frames.
+    keepTitle(text);
+}
+
+// SPACE: the scene's name and the title, if there is one, on the next ten
+// frames.
 EMSCRIPTEN_KEEPALIVE void webRequestTitle() {
     requestTitleBox(&web.titleRequest);
 }
@@ -125,10 +189,7 @@
     }
     composeImage(&web.image, web.block, channels);
     if (stepTitleBox(&web.titleRequest)) {
-        // The scene's name first, as the live program shows it
-        static char shown[MAX_SCENE_NAME + 3 + TITLE_BYTES];
-        snprintf(shown, sizeof(shown), "%s - %s", stageSceneName(), web.title);
-        drawTitleBox(&web.image, shown, titleScale(width, height));
+        drawTitleBox(&web.image, titleText(), titleScale(width, height));
     }
     return toRgba(&web.image);
 }
